While a stream is open, its network thread stores every byte it receives until the next call to tourner takes them, and there is no limit. If the caller is slow or busy, a first download of a whole company can pile up in the device's memory.

Bound what waits to about 16 MiB, and make the server wait beyond that. No byte of a live stream may be lost or reordered. One turn will then apply at most about that much. A stream that is given up must release its waiting bytes and end promptly, even while it is held back.

The stream's GET runs in a detached thread, and its content callback appends each read to reception->octets under the mutex. It then copies reception->arret and returns its negation. Nothing in that callback looks at the size of octets. The only thing that empties the buffer is the swap in tourner, so its size depends entirely on how often the caller takes a turn.

That is fine when turns are frequent and the stream is quiet, but a first download is neither small nor quiet. The server sends everything as fast as the connection accepts it, while the calling thread spends its time in base_.recevoir or in an upload, which probably blocks until the API answers. During that time the network thread keeps reading and octets keeps growing. The protocol goes to some trouble to send partial checkpoints so that a whole company never waits in memory, and this buffer undoes that effort one step earlier.

The natural remedy is to let the connection carry the pressure. If the network thread stops returning from its content callback, httplib stops reading the socket, the TCP window closes and the server's writes wait. No byte is dropped or reordered, because the read being delivered stays in httplib's hands until there is room. The server already has to cope with slow readers, so this asks nothing new of the protocol.

I consider two alternatives and reject both. Closing the stream when the buffer is too large would work through the existing retry path, but it would throw away bytes already received, and a slow device could loop on the same stretch of data. Handing the bytes to the database from the network thread would remove the buffer altogether, but base_ is single-threaded and belongs to the calling thread. Waiting inside the callback keeps that ownership intact.

Reception already has what the wait needs: a mutex, a condition variable called signal, and the arret flag. The network thread can wait on signal until arret is set or octets is below the limit. Today signal only goes from the network thread to attendreLeReseau, and from now on it also goes the other way. One variable is enough, because both waits use predicates and the calling thread cannot be inside attendreLeReseau while it runs tourner. The private struct in the header therefore needs no new field.

I set the limit, RECEPTION_MAX, at 16 * 1024 * 1024 bytes. That is a quarter of the 64 MiB that the protocol puts between two partial checkpoints, so the network buffer stays smaller than what the engine may hold anyway. It is also large enough that ordinary changes never reach it. A line may still be cut between two turns, but the engine already accepts bytes cut anywhere, since reads from a socket never respect line ends.

The check happens before the append and compares with a strict less-than, so the buffer can exceed the limit by less than one read. Take reads of 16384 bytes and a caller that is busy. After 1024 reads octets holds exactly 16777216 bytes. Under the present lines read 1025 is appended, as is each later one, and 300 MiB sent means 300 MiB held. Under the new lines read 1025 finds that 16777216 is not below 16777216, so it waits until tourner has swapped the buffer out, and is then appended to an empty string.

At the other end, a quiet stream that delivers a 40-byte checkpoint line behaves the same in both cases. The buffer is empty, the predicate is true at once, the 40 bytes are appended and attendreLeReseau is woken. The only cost is one comparison under a lock that is already taken.

tourner has to wake the network thread after the swap, otherwise a full buffer would stall the stream for good. I notify outside the lock, and only when the swap brought something, because a thread that waits for room implies a non-empty buffer. The network thread then refills while the database applies the first batch, so at worst two fills exist together. To keep that overlap short I free the applied bytes right after recevoir, rather than letting them live until tourner returns. I use a swap with a temporary string for this, since assigning an empty string may keep the allocation.

Giving up a stream needs care, because a thread that waits for room is not reading. flux_->stop() interrupts a socket read, but it does nothing for a wait on signal. fermerLeFlux must therefore notify after setting arret, or the thread would sleep forever and keep its Reception and its client alive. It also empties octets under the same lock, since nobody will read those bytes and the thread may hold the Reception a little longer. Once arret is set the callback refuses before it appends, so the buffer stays empty, whereas the present callback appends first and reports the stop afterwards.

The response callback gets the same treatment. Today it returns true for any status of 200, even when the stream was abandoned while it was connecting, and the stop is noticed only when the first body bytes arrive. It will record the status as before and go on only if the status is 200 and arret is not set. For a stream that is still wanted the result is identical, including a 503, whose status is recorded before the GET ends.

With the wait, the lambdas in connecter would become the longest part of that function, so I move the network side out of it. A small class, Depot, offers one function for the status, one for the bytes and one for the end, and lireLeFlux makes the GET with them. Both are templates because Reception is a private type of ClientDeSynchro: they can deduce it but not name it. The thread still captures copies and shared pointers and never this, so it may still outlive the object.

The pause has consequences for timeouts. The read timeout set in clientVers limits the silence during a read, so time spent waiting for room should not count against it. The server may have a write timeout of its own and close a stream whose reader stays away for too long. In that case the bytes already received are still delivered, fini is set after them, and the client should resume from its last applied position as after any other break. A caller that turns on a fixed timer will also see about 16 MiB applied per turn at most, while one that waits with attendreLeReseau is woken at once when more is there.

A test should serve a stream well above 16 MiB from a local server, leave the client without a turn for a while, then turn it until a final checkpoint and check that every row arrived. A second one should let the buffer fill, destroy the client, and check that the server sees the connection end. The existing loops that alternate tourner and attendreLeReseau should need no change, because they already take as many turns as the stream requires.

@@ -3,13 +3,17 @@
  * uploading one lot at a time. The caller drives it by calling tourner repeatedly, with
  * attendreLeReseau to wait between turns. A detached thread runs the stream's GET and shares only
  * a mutex-guarded Reception and the HTTP client; the state and the database stay with the calling
- * thread. A stream failure leads back to deconnecte and a later retry, while a 401 on a token
- * request or an upload ends in sessionTerminee, which tourner never leaves.
+ * thread. The bytes waiting in the Reception are bounded: the detached thread stops reading once
+ * they reach RECEPTION_MAX and goes on when tourner has taken them. A stream failure leads back to
+ * deconnecte and a later retry, while a 401 on a token request or an upload ends in
+ * sessionTerminee, which tourner never leaves.
  */
 #include "client_de_synchro.h"
 
 #include <httplib.h>
 
+#include <cstddef>
+#include <mutex>
 #include <thread>
 
 #include "pont/appel.h"
@@ -18,12 +22,18 @@
 namespace ambrelune::serveur {
 
 namespace {
+
+// How many bytes of a stream may wait for tourner before the network thread stops reading. The
+// connection then fills up and the server waits, so a whole company's first download never piles up
+// in memory behind a busy caller. The last read before the pause may go past it.
+constexpr std::size_t RECEPTION_MAX = 16 * 1024 * 1024;
 
 std::shared_ptr<httplib::Client> clientVers(const std::string& adresse) {
   auto client = std::make_shared<httplib::Client>(adresse);
   client->set_connection_timeout(ABANDON_DE_CONNEXION);
-  // This limits the silence between two reads, not the whole response, so a stream lasts as long
-  // as data keeps arriving in time.
+  // This limits the silence during a read, not the whole response, so a stream lasts as long as
+  // data keeps arriving in time. A pause of the network thread (RECEPTION_MAX) is not a read and
+  // doesn't count.
   client->set_read_timeout(ABANDON_DE_CONNEXION);
   client->set_tcp_nodelay(true);
   return client;
@@ -35,6 +45,63 @@
   return {{"Host", reglages.hote},
           {std::string(socle::ENTETE_DE_VERSION), std::string(socle::VERSION)},
           {"Authorization", "Bearer " + jeton}};
+}
+
+// The network thread's side of a Reception: each function changes it under its lock, then wakes
+// attendreLeReseau. A template, because Reception is private to ClientDeSynchro.
+template <class Partage>
+class Depot {
+ public:
+  explicit Depot(Partage& partage) : partage_(partage) {}
+
+  // The stream's answer came. False when the stream was given up meanwhile.
+  bool repondre(int statut) {
+    bool voulu = false;
+    {
+      std::lock_guard verrou(partage_.mutex);
+      partage_.statut = statut;
+      voulu = !partage_.arret;
+    }
+    partage_.signal.notify_all();
+    return voulu;
+  }
+
+  // Adds the bytes once there is room for them, waiting for tourner if need be. False when the
+  // stream was given up, before or during the wait: the bytes are then dropped.
+  bool deposer(const char* donnees, std::size_t taille) {
+    {
+      std::unique_lock verrou(partage_.mutex);
+      partage_.signal.wait(verrou, [&] { return partage_.arret || partage_.octets.size() < RECEPTION_MAX; });
+      if (partage_.arret) return false;
+      partage_.octets.append(donnees, taille);
+    }
+    partage_.signal.notify_all();
+    return true;
+  }
+
+  // The stream ended, for whatever reason: nothing follows.
+  void finir() {
+    {
+      std::lock_guard verrou(partage_.mutex);
+      partage_.fini = true;
+    }
+    partage_.signal.notify_all();
+  }
+
+ private:
+  Partage& partage_;
+};
+
+// The whole work of a stream's thread: one GET, whose answer, bytes and end go to `partage`.
+template <class Partage>
+void lireLeFlux(Partage& partage, httplib::Client& flux, const std::string& chemin,
+                const httplib::Headers& entetesDuFlux) {
+  Depot<Partage> depot(partage);
+  flux.Get(
+      chemin, entetesDuFlux,
+      [&](const httplib::Response& reponse) { return depot.repondre(reponse.status) && reponse.status == 200; },
+      [&](const char* donnees, std::size_t taille) { return depot.deposer(donnees, taille); });
+  depot.finir();
 }
 
 }  // namespace
@@ -61,6 +128,8 @@
     fini = reception_->fini;
     statut = reception_->statut;
   }
+  // The network thread may be waiting for room: it refills the buffer while the database works.
+  if (!octets.empty()) reception_->signal.notify_all();
   bool echec = false;
   // The status is handled before the bytes, so data that came with a 200 is applied in this same
   // turn.
@@ -75,6 +144,8 @@
   }
   if (!octets.empty() && etat_ == Etat::connecte) {
     echec = base_.recevoir(octets, enTexteIso(maintenant)).erreur.has_value();
+    // Freed now rather than at the end of the turn, which may first wait for an upload's answer.
+    std::string().swap(octets);
   }
   // An end without a status means that no response came; an end while connected means that the
   // stream closed, after its last bytes were applied above.
@@ -127,28 +198,7 @@
   debutDeConnexion_ = maintenant;
   // Captures copies and shared pointers, never this, so the thread may outlive the object.
   std::thread([reception = reception_, flux = flux_, chemin, entetesDuFlux] {
-    const auto signaler = [&](auto&& changer) {
-      {
-        std::lock_guard verrou(reception->mutex);
-        changer();
-      }
-      reception->signal.notify_all();
-    };
-    flux->Get(
-        chemin, entetesDuFlux,
-        [&](const httplib::Response& reponse) {
-          signaler([&] { reception->statut = reponse.status; });
-          return reponse.status == 200;
-        },
-        [&](const char* donnees, std::size_t taille) {
-          bool arret = false;
-          signaler([&] {
-            reception->octets.append(donnees, taille);
-            arret = reception->arret;
-          });
-          return !arret;
-        });
-    signaler([&] { reception->fini = true; });
+    lireLeFlux(*reception, *flux, chemin, entetesDuFlux);
   }).detach();
 }
 
@@ -157,9 +207,13 @@
   {
     std::lock_guard verrou(reception_->mutex);
     reception_->arret = true;
-  }
-  // The flag alone would be seen only when more data arrives; stop also interrupts a read in
-  // progress. The resets drop this side's references, and the thread keeps its own until it ends.
+    // Nobody will read them, and the thread may keep the Reception for a while yet.
+    std::string().swap(reception_->octets);
+  }
+  // The thread is either waiting for room or reading. The signal ends the wait; stop interrupts a
+  // read in progress, which would otherwise see the flag only when more data arrives. The resets
+  // drop this side's references, and the thread keeps its own until it ends.
+  reception_->signal.notify_all();
   flux_->stop();
   flux_.reset();
   reception_.reset();
